The RunDialog tests say little about the screen a dialog leaves behind. After a dialog closes, or when its window cannot open, they look at the attributes of a single row, on a screen that was blank from the start. A dialog that wiped the panels under it would pass. Please make the tests compare the whole screen, characters and colours, over visible content, when a dialog is accepted, cancelled, answered by a replayed key or cannot open. A failure should name the first wrong cell. Also cover a window exactly as large as the screen.

A dialog opens over the panels, and its window has to put the covered cells back when it closes. If it does not, the user sees holes or leftover frame characters in the file lists. That duty belongs to RunDialog as much as the return value does, so these tests should pin it down properly.

What they check now is thin. The drawing test ends with `AttrsAre(0, 10, 80, kAttrNormal)`, which reads the attribute words of row 10 and nothing else. The window there is 46 x 5 with its top at row 10, so it covers rows 10 to 14. Four of those five rows are not examined after closing, and neither are the character codes of any row.

The no-window test has the same limit. It ends each round with `AttrsAre(0, 0, 80, kAttrNormal)`, so it looks at the attributes of row 0 only. The second round uses a height of 27 and the first a width of 82 with a height of 5. A centred box of 5 rows would sit near the middle of the screen, so stray drawing from it would probably miss row 0 altogether.

The second weakness is the background. Both checks expect `kAttrNormal`, which is what every clear writes, so they run over a cleared screen. On such a screen, restoring the saved cells and simply clearing the rectangle give the same picture. The tests cannot tell a correct close from one that erases the panels.

Take one cell as an example, column 17 on row 10, the top left corner of the drive dialog. Suppose the window closed by clearing its area, leaving code 0x20 and attribute 0xE1 there. Under the present lines the row 10 check passes, because 0xE1 is exactly what it wants. With a painted background the cell held `'A' + (17 + 30) % 26`, which is `V` or 86 in decimal, so the comparison fails with "code of column 17, row 10 is 32, was 86".

So I want two things in the `Engine` fixture: a way to fill the screen with something recognisable, and a way to compare all of it later. `PaintPanels` writes a letter and a colour into each of the 80 x 25 cells and returns the resulting snapshot. Horizontal neighbours differ by one letter and vertical neighbours by three, so a restore shifted by one column or one row shows up as well.

The snapshot reads the cells directly through `Code` and `Attr`. `SaveRect` from the text screen could copy the same rectangle in one call, but the dialog window keeps its covered cells in that very layout. If `SaveRect` had a fault, using it on both sides of the comparison could hide the fault. Reading the words one by one is longer, but it is independent of the code being tested.

I also do not want a plain `EXPECT_EQ` on two vectors. The snapshot holds 4000 words, and a dump of a container that size says little about where the damage is. `ScreenIs` therefore returns an `AssertionResult` that stops at the first differing word. It reports whether that word is a code or an attribute, its column and row, and both values.

Painting in a `SetUp` override would be shorter to use, but it would break the drawing test, which asks for the normal attribute on row 10 after the close. I keep that check as it is and take a plain `Screen()` snapshot before the dialog there. The comparison then covers the codes and the other rows, while the painted background is used only where a test asks for it. The base fixture probably clears the display before each test, since the row checks depend on that, so the painted letters should not leak into another test.

In the no-window test the row 0 check gives way to the full comparison. With a painted screen row 0 no longer holds the normal attribute, so the old expectation cannot stay literally. It is not lost, though: the attributes of row 0 are among the words compared, and now they have to equal what was there before, not merely what a clear would leave. The checks on the key count, the text and `historyCount` remain untouched.

A new test runs three endings over one painted screen: the mark overflow message acknowledged with RETURN, the disk error answered with its hot key, and the drive dialog cancelled with ESC. The expected results are 0, 0 and -1. A restored screen alone proves little if the window never appeared, so each round also records, just before the key is handed out, that the screen differs from the snapshot. All three share the same snapshot, so a leftover from one dialog shows up straight away.

The test of a replayed key gets the same comparison. There the closing key comes from the recorder's buffer and no script is involved, so the dialog is opened and closed without anybody typing. I compare right after `RunDialog` and before the next `ReadKey`, so that a failure points to the dialog and not to the key that follows it.

The size limit deserves a case of its own. The no-window test uses sizes beyond the screen, so the largest size that must still open belongs next to it. I copy the record of `kDlgDone` and set it to 80 x 25, which on a 25-row screen puts the corners at 0, 0 and 79, 24. Working on a copy leaves the catalogue's own width and height alone. RETURN still has to give `kDialogAccepted`.

In that test the top left code must be the frame corner and the last cell must have the frame colour. The painted attribute of column 79, row 24 is 0xC1, while the shipped `Color_DBFrame` is 0xA5, so the check cannot pass by accident. After the close every cell must be back, which exercises the save and restore of the complete screen, including its last row and column. No program behaviour changes here; the tests only ask more of what RunDialog and its windows already promise.

@@ -1,6 +1,9 @@
 // RunDialog around the key loops: where the window goes, the texts, the
-// bell, a window that cannot open, and the keys left when it closes.
+// bell, a window that cannot open, and the screen and the keys left when it
+// closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/catalogue.h"
@@ -10,7 +13,46 @@
 namespace zol::test {
 namespace {
 
-class Engine : public DialogTest {};
+class Engine : public DialogTest {
+ protected:
+  static constexpr int kColumns = 80, kRows = 25;
+
+  // Every cell of the screen: its code word, then its attribute word.
+  static std::vector<uint16_t> Screen() {
+    std::vector<uint16_t> words;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        words.push_back(Code(x, y));
+        words.push_back(Attr(x, y));
+      }
+    }
+    return words;
+  }
+
+  // Fills the screen with letters in changing colours, no cell like the one
+  // beside or below it, and returns what Screen() makes of it.
+  static std::vector<uint16_t> PaintPanels() {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        Code(x, y) = uint16_t('A' + (x + 3 * y) % 26);
+        Attr(x, y) = uint16_t((1 + (x + y) % 7) << 5 | kAttrShown);
+      }
+    }
+    return Screen();
+  }
+
+  // The screen is as it was at `before`; a failure names the first other cell.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = Screen();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 ? "attribute" : "code") << " of column " << i / 2 % kColumns << ", row "
+             << i / 2 / kColumns << " is " << now[i] << ", was " << before[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(Placement, CentredByTheLayoutRows) {
   struct Case {
@@ -36,6 +78,7 @@
   BindDialogLayout(&layoutRows);
   DialogSpec* d = Dialog(kDlgChangeDrive);  // 46 x 5: left 17, top (26 - 5) / 2 = 10
   DriveField()->initialValue = 3;
+  const std::vector<uint16_t> before = Screen();
   KeyScript keys({{kEsc}});
   std::string message, field;
   uint16_t corner = 0, frameAttr = 0;
@@ -52,6 +95,7 @@
   EXPECT_EQ(corner, KanjiLeftCell(SjisToJis(0x86AE)));
   EXPECT_EQ(frameAttr, Color(Color_DBFrame));
   EXPECT_TRUE(AttrsAre(0, 10, 80, kAttrNormal));
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(Engine, BellRingsOnceAfterTheTextsWhenBeepFlgIsSet) {
@@ -75,7 +119,25 @@
   EXPECT_EQ(platform::ConsoleTakeBells(), 0);
 }
 
+TEST_F(Engine, AWindowAsLargeAsTheScreenStillOpens) {
+  DialogSpec dialog = *Dialog(kDlgDone);
+  dialog.width = kColumns;
+  dialog.height = kRows;
+  const std::vector<uint16_t> before = PaintPanels();
+  KeyScript keys({{kReturn}});
+  uint16_t corner = 0, frameAttr = 0;
+  keys.beforeKey = [&](size_t) {
+    corner = Code(0, 0);
+    frameAttr = Attr(kColumns - 1, kRows - 1);
+  };
+  EXPECT_EQ(RunDialog(&dialog), kDialogAccepted);
+  EXPECT_EQ(corner, KanjiLeftCell(SjisToJis(0x86AE)));
+  EXPECT_EQ(frameAttr, Color(Color_DBFrame));
+  EXPECT_TRUE(ScreenIs(before));
+}
+
 TEST_F(Engine, NoWindowMeansNothingShownAndNoKeyRead) {
+  const std::vector<uint16_t> before = PaintPanels();
   for (uint8_t width : {uint8_t(82), uint8_t(46)}) {
     uint8_t height = width == 82 ? 5 : 27;  // off the screen to the left, or above it
     char text[16] = "keep";
@@ -87,7 +149,7 @@
     EXPECT_EQ(keys.used(), 0u);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(in.historyCount, 7);
-    EXPECT_TRUE(AttrsAre(0, 0, 80, kAttrNormal));
+    EXPECT_TRUE(ScreenIs(before)) << "width " << int(width);
   }
 }
 
@@ -105,7 +167,9 @@
   g_KeyRecorder.buffer[2] = Letter('a');
   g_KeyRecorder.buffer[4] = 0;
   g_KeyRecorder.playback = g_KeyRecorder.buffer;
+  const std::vector<uint16_t> before = PaintPanels();
   EXPECT_EQ(RunDialog(Dialog(kDlgDone)), 0);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(ReadKey(nullptr, kKeyPoll), Letter('a'));
   EXPECT_EQ(g_KeyRecorder.playback, g_KeyRecorder.buffer + 4);  // the end of the recording is next
 }
@@ -129,5 +193,26 @@
   EXPECT_EQ(d->items.groups[0].currentOption, 0);
 }
 
+TEST_F(Engine, TheScreenComesBackHoweverTheDialogEnds) {
+  struct Case {
+    DialogNo no;
+    uint16_t key;
+    int16_t result;
+  } cases[] = {
+      {kDlgMarkOverflow, kReturn, kDialogAccepted},
+      {kDlgDiskError, Letter('r'), kDialogAccepted},  // by a hot key
+      {kDlgChangeDrive, kEsc, kDialogCancelled},
+  };
+  const std::vector<uint16_t> before = PaintPanels();
+  for (const Case& c : cases) {
+    KeyScript keys({{c.key}});
+    bool shown = false;
+    keys.beforeKey = [&](size_t) { shown = Screen() != before; };
+    EXPECT_EQ(RunDialog(Dialog(c.no)), c.result) << "dialog " << int(c.no);
+    EXPECT_TRUE(shown) << "dialog " << int(c.no);
+    EXPECT_TRUE(ScreenIs(before)) << "dialog " << int(c.no);
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
